The analytics sender limits a batch only by its number of entries, so up to 20 entries go out in one request however large they are. Each request has a fixed time-out. On a slow uplink, a batch of large entries can run out of time, and since it stays at the front of the queue, the same oversized batch is offered again and everything behind it waits. Please also limit a batch by the combined size of its entries, for normal sending and for the farewell after consent is withdrawn. A single entry must still go out whatever its size, and batches of ordinary small entries should stay as they are.

In `sendNext`, the batch is chosen while the queue lock is held. The loop collects entry types from the front of the farewell or the queue until it has `maximumBatchSize` of them or runs out. `countForNextBatch` then decides how many of those go, and that many entries are copied into `batch`. The choice depends only on types and a count, and nothing in it looks at how much text the entries carry.

The amount of text matters because the time-out does not grow with it. `timeout` starts as `requestTimeoutMilliseconds` and, for a farewell, is only ever cut to what is left before `farewellDeadline`. When `sendEvents` returns false for a normal batch, `removeSent` is not called, so the same entries are still at the front at the next attempt. If nothing at the front changes, the loop picks the same batch, which takes just as long to upload as before. On a slow line that can stall the whole queue, even though each entry alone would get through.

The largest possible batch is big enough for this to be realistic. An entry is refused at logging above `maximumEntryWeight`, which is 8 KiB, so 20 of the heaviest come to about 160 KiB before form encoding, and encoding makes them longer. The default request time-out is 5000 ms for the whole exchange. An uplink of a few hundred kilobits per second cannot be relied on to carry that much in time.

The program already has a measure of size that suits this: `getEntryWeight`, which counts an entry's texts and its parameter pairs. I add a limit on the sum of those weights, `maximumBatchWeight`, set to 64 KiB. A batch ends before the entry that would take the sum past the limit. The weight describes the saved form of an entry rather than the exact request body, so this is an estimate. The limit only has to keep requests moderate, so an estimate is enough.

I considered encoding the batch first, measuring the body and shrinking the batch until it fits. That would be exact, but it means encoding some batches several times, and the selection would have to move away from the place where the queue is locked. Another option is to halve the batch after a failed attempt. That needs a remembered size between calls, and it would also react to an unreachable service, where batch size is not the cause. A fixed limit needs no state and gives the same batch for the same queue.

The present code repeats the choice between `farewell` and `queue` four times inside the selection, and a weight sum would add another. I therefore move the selection into a small template, `pickBatch`, which works on either container because both offer `size()` and indexing to items with an `entry` and a `number`. It returns a `Batch` holding the entries and the number of the last one, so the two values that `removeSent` and `encodeEvents` need stay together. `sendNext` then chooses the container once.

The first entry needs care. If a lone entry weighed more than the limit and were held back, the count would be zero and `items[count - 1]` would index before the start. The weight check therefore applies only from the second entry on. Entries logged normally are far below 64 KiB, but the reader that restores saved entries can be supplied from outside, so I do not rely on that. `pickBatch` also requires a non-empty container, which the surrounding condition guarantees: `isFarewell` means the farewell has entries, and the other branch checks `! queue.empty()`.

Take 20 custom events weighing 8000 each. Today they go in one request with a total weight of 160000. With the limit of 65536, eight entries make 64000 and a ninth would make 72000, so the first request carries 8. If the service accepts each one, the next carries 8 and the last 4. With 20 events weighing 300 each, the sum is 6000 and all 20 still go together. The comparison is strict, so eight entries of exactly 8192, which sum to 65536, also fit in one batch.

The session rules are unaffected, because `countForNextBatch` still has the last word on the types collected and can only shorten the batch further. Numbering is safe too: `lastNumber` is taken from the last entry actually included, so `removeSent` leaves the rest queued. The cost is more requests for heavy queues. Normal batches remain spaced by the batch period, while farewell batches follow each other directly until their deadline, so on a fast line with long round trips a heavy farewell may get fewer entries out.

A test should queue heavy custom events behind the closed gate, open it, and check that they arrive in order across several requests, each once, with 8 in the first for weights of 8000. It should also check that 20 light events still share one request and that a withdrawal with heavy entries splits them the same way. Existing tests that expect 20 entries in one request probably use small entries, but that still has to be checked.

@@ -22,6 +22,11 @@
     constexpr auto sdkVersion = "16.02";
     constexpr std::size_t repliedBytesRead = 128;
 
+    /** The most the entries of one batch may weigh together (see getEntryWeight). A request has the same
+        time-out however much it carries: a batch too long for a slow line would fail at every offer and
+        hold up the queue behind it. */
+    constexpr std::size_t maximumBatchWeight = 64 * 1024;
+
     /** Tells a file from the one that replaced it under the same name; 0 when there is none. */
     std::uint64_t getFileIdentity (const juce::File& file)
     {
@@ -80,6 +85,43 @@
         if (error)
             juce::Logger::writeToLog ("Analytics events file " + file.getFullPathName() + " could not be removed (" +
                                       juce::String (error.message()) + "); the next start reads it again");
+    }
+
+    /** What one request carries, and the number of its last entry. */
+    struct Batch
+    {
+        juce::Array<AnalyticsEntry> entries;
+        std::uint64_t lastNumber = 0;
+    };
+
+    /** The next batch from the front of the queue or of the farewell, which must not be empty: cut as
+        countForNextBatch says, and ended before the entry that would take it past maximumBatchWeight.
+        The first entry always goes, whatever it weighs. */
+    template <typename Items>
+    Batch pickBatch (const Items& items)
+    {
+        std::vector<int> types;
+        std::size_t weight = 0;
+
+        for (std::size_t i = 0; i < items.size() && types.size() < CountlyDestination::maximumBatchSize; ++i)
+        {
+            const auto& entry = *items[i].entry;
+            weight += getEntryWeight (entry);
+
+            if (i > 0 && weight > maximumBatchWeight)
+                break;
+
+            types.push_back (entry.eventType);
+        }
+
+        const auto count = static_cast<std::size_t> (countForNextBatch (types, CountlyDestination::maximumBatchSize));
+        Batch batch;
+
+        for (std::size_t i = 0; i < count; ++i)
+            batch.entries.add (*items[i].entry);
+
+        batch.lastNumber = items[count - 1].number;
+        return batch;
     }
 
     /** Appends what one file held, as logging it there would have; the running session's state goes on
@@ -321,8 +363,7 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    juce::Array<AnalyticsEntry> batch;
-    std::uint64_t lastNumber = 0;
+    Batch batch;
     bool isFarewell = false;
     auto timeout = requestTimeoutMilliseconds;
 
@@ -352,18 +393,7 @@
 
             if (isFarewell || (! queue.empty() && sendingAllowed && now >= nextAttempt))
             {
-                std::vector<int> types;
-                const auto available = isFarewell ? farewell.size() : queue.size();
-
-                for (std::size_t i = 0; i < available && types.size() < maximumBatchSize; ++i)
-                    types.push_back ((isFarewell ? farewell[i] : queue[i]).entry->eventType);
-
-                const auto count = static_cast<std::size_t> (countForNextBatch (types, maximumBatchSize));
-
-                for (std::size_t i = 0; i < count; ++i)
-                    batch.add (*(isFarewell ? farewell[i] : queue[i]).entry);
-
-                lastNumber = (isFarewell ? farewell[count - 1] : queue[count - 1]).number;
+                batch = isFarewell ? pickBatch (farewell) : pickBatch (queue);
 
                 if (isFarewell)
                 {
@@ -392,17 +422,17 @@
     if (isFarewell)
     {
         // Consent is gone: no crash log, and no second chance; accepted or not, the batch is done.
-        sendEvents (encodeEvents (batch), timeout);
-        removeSent (lastNumber);
+        sendEvents (encodeEvents (batch.entries), timeout);
+        removeSent (batch.lastNumber);
         return true;
     }
 
     sendCrashLog();
-    const auto accepted = sendEvents (encodeEvents (batch), timeout);
+    const auto accepted = sendEvents (encodeEvents (batch.entries), timeout);
     nextAttempt = submitted + std::chrono::milliseconds (batchPeriodMilliseconds);
 
     if (accepted)
-        removeSent (lastNumber);
+        removeSent (batch.lastNumber);
 
     return true;
 }
